The mining scene repeats very few pictures. Twelve rocks share three looks, so each look appears four times, always upright and facing the same way. The two digging spots draw identical marks, holes and mud heaps. The quarry and the field therefore look stamped rather than natural. I want rocks that share a look to differ by a slight lean, by facing the other way, or both, and the second digging spot to appear mirrored, heap included. Positions, sizes, drawing order, names, hints and the area a shovel can hit must stay as they are.

The rocks come from the kGroups table, where each RockDef gives a position, a scale and a look number. The look number is the only thing that selects the picture. The table holds twelve rocks in groups of three, two, three, two and two, and looks 1, 2 and 3 are each used four times. Nothing in a row can say how a rock is turned, so every copy of a look is drawn in the same pose.

The makeSprite call for a rock confirms this. It passes the scale and the draw order, but neither a rotation nor a flip, and SpriteDef defaults those to 0 and false. Scale is then the only difference between copies, and it often does not differ either. Look 1 is used at scale 1 three times and at 1.5 once, while look 3 is used twice at each of those scales.

The digging field has the same weakness on a smaller scale. buildSpot draws mining/dig_mark and mining/dig_hole for any position it receives, and both heaps are mining/mud_heap with the same start scale. The two spots therefore differ only in where they stand. With just two of them in one view, a child sees the same picture twice.

SpriteDef already has the two fields I need, rotation and flipX, so no new artwork and no change to the scene kit is required. What is missing is a place in this file's own definitions to state the values. I give RockDef a tilt in degrees and a flip, and every row of kGroups states both. The pose of a rock then sits beside its position and look, where whoever adjusts the layout expects it.

I could draw random poses while building, but I prefer fixed values in the table. The rest of the layout is placed by hand, and random values could give two neighbours nearly the same pose or make the scene look different on each visit. Fixed values also let a test state exactly what it expects. I could also derive the pose from the rock's index, but that hides an artistic choice in arithmetic and makes a single rock hard to adjust.

For the mirroring I use flipX and not a negative x scale. The flip belongs to the SpriteRenderer, while the scale belongs to the object. The rocks, holes and heaps probably change their scale during play, since the holes and heaps are created at a start scale. Code that writes a new positive scale would silently undo a mirroring stored there, whereas flipX is independent of any scale that is set later.

The shovel must still hit the same area. Each rock carries a CircleCollider2D with the radius kRockRadius, which is 0.5, and its offset is zero by default. Turning the object about its centre maps that circle onto itself, and flipX does not touch the collider at all. A box or polygon collider would turn with the rock and need more thought, but a circle does not.

I keep the tilts small, at no more than 10 degrees either way. A rock that leans much further would look as if it were balancing on an edge, and the light painted on it would clearly disagree with its neighbours. Mirroring also reverses the painted light. That is a compromise, but on small rocks I expect it to be less noticeable than four identical pictures. How well it works with the actual sprites still has to be checked by eye.

Two rocks show the effect. The second rock of the first group and the first rock of the second group both use look 2 at scale 1. Today both are built with rotation 0 and flipX false, so they are the same picture in two places. With the new rows, the first of them gets a tilt of 7 and is flipped, while the other stays upright and unflipped. Their positions of (0.6, 0.5) and (-0.6, 0) within their groups do not change.

Over the whole table, the four copies of a look always get four different combinations. Look 1, for example, gets 0 unflipped, -8 flipped, 10 unflipped and 9 flipped. The last two are close in angle, but they face opposite ways. Each look is also flipped exactly twice, so neither facing dominates. I leave one copy of each look in its present pose.

For the digging spots, the flip has to reach three sprites: the mark, the hole and the heap. At present the spot positions and the heap positions are four separate constants, so a loose flag would have to be passed correctly at several calls. I group the values of one spot in a SpotDef with its position, its heap's position and its flip. kDigSpot1 and kDigSpot2 keep their names and become values of that type. buildSpot takes the definition, and a small buildHeap does the same for the heap.

Here too one example is enough. The second spot stands at (-4.9, -2.95) and its heap at (-2.5, -2.7), and both are drawn unflipped today. Afterwards the mark, the hole and the heap all have flipX true at those same positions, with orders 1, 2 and 3 as before. The first spot stays unflipped. I do not tilt these sprites, because a hole and a heap belong to flat ground and a lean would make the field look sloped.

Since the spot constants are no longer plain Vec3 values, each use of them as a point must name the position. That concerns the two digging hints, the clods and the dust puffs. They keep the same coordinates, and the clods keep their directions of 70 and 110. The objects are also created in the same sequence, with the spots before the heaps, and keep their names. The hole's renderer is still switched off after creation, so the mirrored hole stays hidden just as the present one does.

A test should build the scene and compare rocks that share a sprite, checking that no two have both the same rotation and the same flipX. It should also pin the local positions, scales and collider radius of the rocks, because those must not move with the new poses. For the field, it should check that dig2, its mark and Mud2 have flipX set while the first spot's three sprites do not, and that both holes still start with their renderer disabled.

@@ -38,11 +38,16 @@
 constexpr float kRockShovelScale = 0.9f;
 constexpr Vec2 kMudShovelBox{1.7f, 2.4f};
 constexpr Vec2 kMudShovelBoxOffset{0, 0};
-// Where the mud shovel's blade comes down at the end of each digging stroke.
-constexpr Vec3 kDigSpot1{4.4f, -1.15f, 0};
-constexpr Vec3 kDigSpot2{-4.9f, -2.95f, 0};
-constexpr Vec3 kMudHeap1{6.6f, -0.9f, 0};
-constexpr Vec3 kMudHeap2{-2.5f, -2.7f, 0};
+// One digging spot: its mark and hole, and the mud heap that belongs to it.
+struct SpotDef {
+  Vec3 at;    // where the mud shovel's blade comes down at the end of each digging stroke
+  Vec3 heap;  // the centre of the heap
+  // Draws the mark, the hole and the heap reversed left to right, so that two spots made of the
+  // same three sprites do not look like copies. The positions above are not mirrored.
+  bool flip;
+};
+constexpr SpotDef kDigSpot1{{4.4f, -1.15f, 0}, {6.6f, -0.9f, 0}, false};
+constexpr SpotDef kDigSpot2{{-4.9f, -2.95f, 0}, {-2.5f, -2.7f, 0}, true};
 // The holes and heaps start below full size, the heaps at 0.15 being far smaller than the holes.
 constexpr float kSpotStartScale = 0.6f;
 constexpr float kSpotRadius = 1.1f;
@@ -53,6 +58,11 @@
   Vec2 at;  // from the group's centre
   float scale;
   int look;
+  // The same look comes back in several groups; the tilt and the flip tell its copies apart. Both
+  // change the picture only: the collider is a circle around the rock's centre, so the area that
+  // the shovel can hit stays the same.
+  float tilt;  // degrees, counterclockwise
+  bool flip;   // drawn reversed left to right
 };
 struct GroupDef {
   Vec2 at;  // in the rock field
@@ -60,12 +70,26 @@
 };
 // A rock of scale 1 breaks on its second hit, one of 1.5 on its third; no scale can reach zero
 // or below before it breaks, so every rock stays hittable.
+// No two rocks of one look share both tilt and flip. The tilts stay within 10 degrees, so that a
+// rock still seems to rest on the ground and its painted light roughly fits its neighbours.
 const GroupDef kGroups[5] = {
-    {{-5.6f, 1.0f}, {{{-0.7f, 0.3f}, 1, 1}, {{0.6f, 0.5f}, 1, 2}, {{0, -0.6f}, 1.5f, 3}}},
-    {{-2.8f, -1.4f}, {{{-0.6f, 0}, 1, 2}, {{0.7f, 0.2f}, 1.5f, 1}}},
-    {{0.2f, 1.2f}, {{{-0.7f, 0}, 1.5f, 3}, {{0.6f, 0.3f}, 1, 1}, {{0.1f, -0.8f}, 1, 2}}},
-    {{3.0f, -1.3f}, {{{-0.6f, 0.1f}, 1, 3}, {{0.6f, -0.1f}, 1, 1}}},
-    {{5.3f, 1.0f}, {{{-0.5f, 0}, 1.5f, 2}, {{0.6f, 0.4f}, 1, 3}}},
+    {{-5.6f, 1.0f},
+     {{{-0.7f, 0.3f}, 1, 1, 0, false},
+      {{0.6f, 0.5f}, 1, 2, 7, true},
+      {{0, -0.6f}, 1.5f, 3, 0, false}}},
+    {{-2.8f, -1.4f},
+     {{{-0.6f, 0}, 1, 2, 0, false},
+      {{0.7f, 0.2f}, 1.5f, 1, -8, true}}},
+    {{0.2f, 1.2f},
+     {{{-0.7f, 0}, 1.5f, 3, 8, true},
+      {{0.6f, 0.3f}, 1, 1, 10, false},
+      {{0.1f, -0.8f}, 1, 2, -10, false}}},
+    {{3.0f, -1.3f},
+     {{{-0.6f, 0.1f}, 1, 3, -9, false},
+      {{0.6f, -0.1f}, 1, 1, 9, true}}},
+    {{5.3f, 1.0f},
+     {{{-0.5f, 0}, 1.5f, 2, -6, true},
+      {{0.6f, 0.4f}, 1, 3, -7, true}}},
 };
 // One radius serves all the rocks; a rock's own scale is set on its object instead.
 constexpr float kRockRadius = 0.5f;
@@ -164,7 +188,9 @@
                                  {.sprite = "mining/rock" + std::to_string(r.look),
                                   .position = {r.at.x, r.at.y, 0},
                                   .order = 10 + int(i),
-                                  .scale = r.scale});
+                                  .rotation = r.tilt,
+                                  .scale = r.scale,
+                                  .flipX = r.flip});
       o->setTag("cross");
       auto* c = o->addComponent<CircleCollider2D>();
       c->radius = kRockRadius;
@@ -191,12 +217,26 @@
   m.Shovel = shovel;
 }
 
-GameObject* buildSpot(GameObject* parent, const char* name, Vec3 at) {
+// The flip is set on the renderer and not as a negative scale, so it holds whatever scale the heap
+// is given later. The same goes for the hole below.
+GameObject* buildHeap(GameObject* parent, const char* name, const SpotDef& def) {
+  return makeSprite(parent, name,
+                    {.sprite = "mining/mud_heap",
+                     .position = def.heap,
+                     .order = 3,
+                     .scale = kHeapStartScale,
+                     .flipX = def.flip});
+}
+
+GameObject* buildSpot(GameObject* parent, const char* name, const SpotDef& def) {
   makeSprite(parent, std::string(name) + "Mark",
-             {.sprite = "mining/dig_mark", .position = at, .order = 1});
-  GameObject* spot = makeSprite(
-      parent, name,
-      {.sprite = "mining/dig_hole", .position = at, .order = 2, .scale = kSpotStartScale});
+             {.sprite = "mining/dig_mark", .position = def.at, .order = 1, .flipX = def.flip});
+  GameObject* spot = makeSprite(parent, name,
+                                {.sprite = "mining/dig_hole",
+                                 .position = def.at,
+                                 .order = 2,
+                                 .scale = kSpotStartScale,
+                                 .flipX = def.flip});
   // Just the picture is switched off. The object stays active, and its collider with it, while the
   // mark below shows where to dig.
   spot->getComponent<SpriteRenderer>()->setEnabled(false);
@@ -214,14 +254,10 @@
   m.Digging = scenery;
   m.dig1 = buildSpot(scenery, "dig1", kDigSpot1);
   m.dig2 = buildSpot(scenery, "dig2", kDigSpot2);
-  m.mud1 = makeSprite(
-      scenery, "Mud1",
-      {.sprite = "mining/mud_heap", .position = kMudHeap1, .order = 3, .scale = kHeapStartScale});
-  m.mud2 = makeSprite(
-      scenery, "Mud2",
-      {.sprite = "mining/mud_heap", .position = kMudHeap2, .order = 3, .scale = kHeapStartScale});
-  m.mudindi1 = makeHandHint(scenery, "DigHint1", kDigSpot1);
-  m.mudindi2 = makeHandHint(scenery, "DigHint2", kDigSpot2);
+  m.mud1 = buildHeap(scenery, "Mud1", kDigSpot1);
+  m.mud2 = buildHeap(scenery, "Mud2", kDigSpot2);
+  m.mudindi1 = makeHandHint(scenery, "DigHint1", kDigSpot1.at);
+  m.mudindi2 = makeHandHint(scenery, "DigHint2", kDigSpot2.at);
 
   // Clods fly out of each spot toward the other side while it is dug, in a cloud of dust.
   auto clods = [](Vec3 at, float direction) {
@@ -242,11 +278,11 @@
   ParticleDef puff = dust({0.9f, 0.75f, 0.6f, 0.8f});
   puff.looping = true;
   puff.rate = 6;
-  m.parti1 = makeParticles(scenery, "DigClods1", clods(kDigSpot1, 70));
-  puff.position = kDigSpot1;
+  m.parti1 = makeParticles(scenery, "DigClods1", clods(kDigSpot1.at, 70));
+  puff.position = kDigSpot1.at;
   m.parti11 = makeParticles(scenery, "DigDust1", puff);
-  m.parti2 = makeParticles(scenery, "DigClods2", clods(kDigSpot2, 110));
-  puff.position = kDigSpot2;
+  m.parti2 = makeParticles(scenery, "DigClods2", clods(kDigSpot2.at, 110));
+  puff.position = kDigSpot2.at;
   m.parti22 = makeParticles(scenery, "DigDust2", puff);
 
   GameObject* shovel = buildShovel("shovel2", "mining/shovel2", kMudShovelHome, 1, kMudShovelBox,
